In the table of expected check results, an attempt that fails at one line speed is described twice: by its error, and by the requests it leaves on the wire. Each case with a failed attempt keeps the two in step by hand, and nothing ties them together. When an outcome then has the wrong number of failed attempts, the comparison stops there and says nothing about the wire. Please have each failed attempt stated once, with the expected values of the present cases unchanged. A wrong number of attempts should still fail, but it should name the extra or missing attempts and still compare the requests.

A failed attempt shows up in two places of a `CheckCase`. Its speed and error go into `attempts`, and the requests it sent go into `wire`, each with its own speed and an `answered` flag. These are two views of one event, but the table writes them as independent lists. `only57600` says `{{9600, kNoAnswer}}` on one line and `{Unanswered(kProbe, 9600)}` on the next, and only the author's care keeps the two in agreement.

The same pattern comes back with small variations. `only57600` and `fast312` set the baud, the attempt and the lost probe, then loop over `IdentifiedAt(57600, ...)` to append the successful requests. `retried` does nearly the same, except that it keeps the 9600 requests and clears the flag at index 2. `silent` and `spoiltProbe` write out both speeds in full in both lists. The table version also has to be repeated in each loop, so a new fallback case copied from an old one can easily keep the wrong one.

The second weakness is in `ExpectCase`. The `ASSERT_EQ` on the number of attempts returns from the function when the counts differ, and the comment above it admits that the wire is then not compared. That is the moment when the wire matters most: an attempt too many or too few almost always means that requests were sent or left out, and the request list would show which ones.

I treat both as one problem. A failed attempt and its requests belong together, so the table should state them together and the comparison should report them together. Fixing only the table would still leave a failure that hides half of the attempt.

The core is a helper, `AddFailedAttempt`, that takes the speed, the error and the request at which the attempt ends. It appends the error to `attempts` and the matching requests to `wire`. The `answered` flag of the last request follows from the error: it is false when the error is `kNoAnswer` and true for any other error. This is the rule that the comment in `spoiltProbe` already explains, where a rejected reply still counts as answered, so the helper turns a remark about one case into the behaviour of every failed attempt.

An attempt in this table ends either at the probe or at the number read, so a small `EndsAt` enum with those two values is enough. I leave out the version query on purpose. A version query that fails does not end an attempt in these cases, and the case where it goes unanswered keeps changing its flag through index 1. The comment in `IdentifiedAt` has to say so precisely, because no case reaches for index 2 any more; the helper changes the number read as the last entry instead.

The helper must not call `IdentifiedAt` for an attempt that ends at the probe. A link that fails at both speeds has no table version, so its `tableVersion` stays 0, and asking `NumberRead` for version 0 is a request with no meaning that might even throw. The helper therefore starts with the probe alone and replaces that list with the full three requests only when the attempt gets as far as the number read.

Two thin builders sit on top of it. `FallenBack` takes a plain success from `Identified`, clears its wire, records the failure at 9600, and then sets the baud to 57600 and appends the successful requests for the case's own `tableVersion`. `NeverIdentified` sets the `LinkFailed` kind and records the same probe error at 9600 and 57600. I considered one builder that takes a whole list of attempts, but the table has just these two shapes, and a general description would be harder to read than the two names.

`NumberRetried` is a good example to check by hand. Today its wire starts as the three requests at 9600 for table version 400, entry 2 is marked unanswered, and three answered requests at 57600 follow. With `FallenBack` and `EndsAt::NumberRead`, the wire is cleared, the same three requests at 9600 come back with the last one unanswered, and the three at 57600 follow. That is again six requests, with one attempt of `{9600, kNoAnswer}` and a baud of 57600.

`MemoryChecksum` tests the flag from the other side. Its error is "a reply with a bad checksum", which differs from `kNoAnswer`, so both probes come out as answered, exactly as the hand-written list has them. `SilentLine` passes `kNoAnswer`, and its two probes come out unanswered. `Only57600` keeps its four requests: the lost probe at 9600 and three answered ones at 57600.

One detail of types needs care. `ExpectedAttempt` holds its baud as an `int`, while `WireRequest` holds its speed as an `unsigned`. With literals in braces that difference causes no trouble, but a variable in a braced initializer would be a narrowing conversion, so the helper casts the speed when it fills in the attempt. With its last uses gone, `Unanswered` has to go too, because an unused function in an unnamed namespace draws a compiler warning.

In `ExpectCase` the count check becomes an `EXPECT_EQ`, so a mismatch still fails the test but no longer ends the function. The indexing then needs its own protection, so the comparison loop runs only while `i` is inside both lists. I write both bounds into the loop condition instead of calling `std::min`, because this code also builds for Windows, where the system header can define a `min` macro. Two short loops report each attempt beyond the common part, with its index, baud and error.

Suppose a check of `SilentLine` gives up after 9600 and reports a single attempt. Today the output is a size of 1 against 2, and the function returns. With the new comparison, the size failure is still there, attempt 0 is compared, and a further failure says that attempt 1 is missing, at 57600 baud, with the expected error pattern. The wire comparison then shows whether the probe at 57600 was sent at all. An outcome with the right number of attempts goes through the same comparisons as before.

`CheckCases` feeds both the tests in `tests/check` and the Windows tests, and neither has to change, since the case names, their order and their values stay as they are. The existing runs over the table are the right check for this work: any slip in a builder shows up as a wrong attempt or a wrong request line in the case concerned. The one difference a caller could notice is that a wrong count is now a non-fatal failure, which matters only to a test that asks specifically for fatal ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of expected check results once and compares real outcomes with it. Identified
- * fills in a plain success at 9600 baud, and the cases then change only what differs: speed,
- * failed attempts, version error or the requests on the wire. OfFirmware adds a case for each
- * firmware version. ExpectCase compares an outcome, and the request lines the register saw, with
- * one such case.
+ * fills in a plain success at 9600 baud, FallenBack turns it into one at 57600 after a failed
+ * attempt, and NeverIdentified gives a link that fails at both speeds. A version error is set on
+ * the case itself. OfFirmware adds a case for each firmware version. ExpectCase compares an
+ * outcome, and the request lines the register saw, with one such case.
  */
 #include "CheckCases.h"
 
@@ -18,12 +18,11 @@
 namespace {
 
 WireRequest Answered(const Frame& bytes, unsigned speed) { return {bytes, speed, true}; }
-WireRequest Unanswered(const Frame& bytes, unsigned speed) { return {bytes, speed, false}; }
 
 // The three requests of an identification that goes through at one speed.
 std::vector<WireRequest> IdentifiedAt(unsigned speed, int tableVersion) {
-  // The order is part of the expectation, and some cases change an entry by index: 1 is the
-  // version query, 2 the number read.
+  // The order is part of the expectation: the version query is changed by its index, 1, and the
+  // number read as the last entry.
   return {Answered(kProbe, speed), Answered(kVersionQuery, speed),
           Answered(NumberRead(tableVersion), speed)};
 }
@@ -42,6 +41,42 @@
   return c;
 }
 
+// The request at which a failed attempt ends.
+enum class EndsAt { Probe, NumberRead };
+
+// A failed attempt, stated once for both lists: its error goes among the attempts, and its
+// requests go on the wire, the one that failed last.
+void AddFailedAttempt(CheckCase& c, unsigned speed, EndsAt last, const std::string& error) {
+  // A link that fails has no table version, so the number read is made up only for an attempt that
+  // gets that far.
+  std::vector<WireRequest> requests = {Answered(kProbe, speed)};
+  if (last == EndsAt::NumberRead) requests = IdentifiedAt(speed, c.tableVersion);
+  // Answered means that the register sent something, even a reply the check rejects.
+  requests.back().answered = error != kNoAnswer;
+  c.attempts.push_back({static_cast<int>(speed), error});
+  c.wire.insert(c.wire.end(), requests.begin(), requests.end());
+}
+
+// The identified case `c` when `last` gets no answer at 9600 baud: the whole identification then
+// goes through at 57600.
+CheckCase FallenBack(CheckCase c, EndsAt last) {
+  c.wire.clear();
+  AddFailedAttempt(c, 9600, last, kNoAnswer);
+  // Only failed attempts are listed; the one that succeeds shows in `baud`.
+  c.baud = 57600;
+  for (const WireRequest& r : IdentifiedAt(57600, c.tableVersion)) c.wire.push_back(r);
+  return c;
+}
+
+// The register of a scenario whose probe meets the same error at both speeds.
+CheckCase NeverIdentified(const char* scenario, const std::string& error) {
+  CheckCase c;
+  c.name = c.scenario = scenario;
+  c.kind = LinkCheckOutcome::LinkFailed;
+  for (unsigned speed : {9600u, 57600u}) AddFailedAttempt(c, speed, EndsAt::Probe, error);
+  return c;
+}
+
 // The firmware version's register: its number where the version has it read.
 CheckCase OfFirmware(const FirmwareVersion& v) {
   std::string name = "Firmware";
@@ -67,39 +102,15 @@
   std::vector<CheckCase> cases;
   cases.push_back(Identified("Register302", "20071234", 302, "3.02"));
 
-  CheckCase only57600 = Identified("Only57600", "87654321", 302, "3.02");
-  only57600.baud = 57600;
-  // Only failed attempts are listed; the one that succeeds shows in `baud`. The wire list has four
-  // requests here: the lost probe at 9600, then the full three at 57600.
-  only57600.attempts = {{9600, kNoAnswer}};  // noise at the wrong speed: no answer at all
-  only57600.wire = {Unanswered(kProbe, 9600)};
-  for (const WireRequest& r : IdentifiedAt(57600, 302)) only57600.wire.push_back(r);
-  cases.push_back(only57600);
-
-  CheckCase fast312 = Identified("Fast312", "57600057", 310, "3.1");
-  fast312.baud = 57600;
-  fast312.attempts = {{9600, kNoAnswer}};
-  fast312.wire = {Unanswered(kProbe, 9600)};
-  for (const WireRequest& r : IdentifiedAt(57600, 310)) fast312.wire.push_back(r);
-  cases.push_back(fast312);
+  // Noise at the wrong speed is no answer at all. The wire has four requests here: the lost probe
+  // at 9600, then the full three at 57600.
+  cases.push_back(FallenBack(Identified("Only57600", "87654321", 302, "3.02"), EndsAt::Probe));
+  cases.push_back(FallenBack(Identified("Fast312", "57600057", 310, "3.1"), EndsAt::Probe));
 
   // One probe at each speed, nothing more.
-  CheckCase silent;
-  silent.name = silent.scenario = "SilentLine";
-  silent.kind = LinkCheckOutcome::LinkFailed;
-  silent.attempts = {{9600, kNoAnswer}, {57600, kNoAnswer}};
-  silent.wire = {Unanswered(kProbe, 9600), Unanswered(kProbe, 57600)};
-  cases.push_back(silent);
-
-  CheckCase spoiltProbe;
-  spoiltProbe.name = spoiltProbe.scenario = "MemoryChecksum";
-  spoiltProbe.kind = LinkCheckOutcome::LinkFailed;
-  spoiltProbe.attempts = {{9600, "a reply with a bad checksum"},
-                          {57600, "a reply with a bad checksum"}};
-  // Answered means that the register sent something, even a reply the check rejects. A spoilt
-  // probe therefore counts as answered at both speeds although the link fails.
-  spoiltProbe.wire = {Answered(kProbe, 9600), Answered(kProbe, 57600)};
-  cases.push_back(spoiltProbe);
+  cases.push_back(NeverIdentified("SilentLine", kNoAnswer));
+  // A spoilt probe counts as answered at both speeds although the link fails.
+  cases.push_back(NeverIdentified("MemoryChecksum", "a reply with a bad checksum"));
 
   // A version query that fails in any way: the oldest generation, its number read at its address,
   // and the version said to be an assumption with what the query met.
@@ -119,15 +130,11 @@
   cases.push_back(silentVersion);
 
   // A number read that fails at 9600 sends the whole attempt again at 57600.
-  CheckCase retried = Identified("NumberRetried", "NEWEST-1", 400, "4");
-  retried.baud = 57600;
-  retried.attempts = {{9600, kNoAnswer}};
   // The first attempt gets as far as the number read before it fails, so the wire shows three
   // requests at each speed, six in all. The version query succeeds again at 57600, which leaves no
   // version error.
-  retried.wire[2].answered = false;
-  for (const WireRequest& r : IdentifiedAt(57600, 400)) retried.wire.push_back(r);
-  cases.push_back(retried);
+  cases.push_back(
+      FallenBack(Identified("NumberRetried", "NEWEST-1", 400, "4"), EndsAt::NumberRead));
 
   // The explicit length of 8 keeps the zero byte, where a plain C string would end after "12". The
   // literal is split because \0 followed by 34 would be read as the single octal escape \034.
@@ -191,10 +198,18 @@
   EXPECT_EQ(outcome.versionAssumed, !c.versionError.empty());
   EXPECT_TRUE(WholeMatch(outcome.versionError, c.versionError)) << outcome.versionError;
 
-  // A different count ends this function here, before any indexing, and the wire is then not
-  // compared.
-  ASSERT_EQ(outcome.attempts.size(), c.attempts.size());
-  for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+  // A different count fails but does not end this function: every attempt that only one list has is
+  // named, those that both have are compared, and so is the wire below.
+  EXPECT_EQ(outcome.attempts.size(), c.attempts.size());
+  for (std::size_t i = c.attempts.size(); i < outcome.attempts.size(); ++i) {
+    ADD_FAILURE() << "attempt " << i << " not expected: " << outcome.attempts[i].baud << " baud, "
+                  << outcome.attempts[i].error;
+  }
+  for (std::size_t i = outcome.attempts.size(); i < c.attempts.size(); ++i) {
+    ADD_FAILURE() << "attempt " << i << " missing: " << c.attempts[i].baud << " baud, "
+                  << c.attempts[i].error;
+  }
+  for (std::size_t i = 0; i < c.attempts.size() && i < outcome.attempts.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "attempt " << i);
     EXPECT_EQ(outcome.attempts[i].baud, c.attempts[i].baud);
     EXPECT_TRUE(WholeMatch(outcome.attempts[i].error, c.attempts[i].error))
